The layout tests walk an encoded file block by block but only count what they meet. The position and size of an image, its colour table and its control block fields go unread, and sub-block lengths are judged by the largest one. An encoder that stored a later frame whole, wrote an oversized table or cut data blocks short could therefore still satisfy the walk. Please have these tests check the promised layout: later opaque frames as their changed rectangle, the cheaper form for unchanged pixels, cut tables, full sub-blocks, and no picture carried into the next file.

WalkFile already goes through a GIF the way a decoder does, but it throws away most of what it passes. At an image descriptor it reads the packed byte at `pos + 8`, jumps nine bytes, jumps over the local table and the minimum code size, skips the data and increments `images`. At a graphic control extension it only increments `controlBlocks`. The resulting Walk can say how many images a file holds, but not where any of them sits or what it looks like.

That matters because the encoder's declared behaviour is mostly about those skipped bytes. Its interface says that a screen-sized frame without its own transparent colour, following a frame whose picture is known, is stored as the rectangle around the pixels whose colour changed. Unchanged pixels inside the rectangle are kept as they are or written as a transparent index, whichever is smaller. Each table is cut to the first power of two that its stored pixels use. A correct decoder shows the same picture whether or not any of this happens, so the layout has to be checked in the bytes.

The sub-block check has a smaller weakness. The large-frame test states that no sub-block should fall short of 255 except at the end of the data, yet it asserts only that the largest is 255 and that there are more than `3u * 60000 / 255` of them, which is 705 in integer arithmetic. An encoder that alternated sub-blocks of 255 and 128 bytes would reach the same largest value and produce even more blocks, so both assertions would pass.

I want the walker to return a list of images instead of a number. Each StoredImage holds its rectangle, disposal, delay, transparent index, local table, minimum code size and the lengths of its data sub-blocks. The count is then `images.size()`, and the largest block and the number of blocks no longer need fields of their own, because the tests can derive stronger statements from the lengths.

The alternative is to put these checks on top of `DecodeWithGiflib`, which already reports left, top, delay and table for each frame. I prefer the walker for two reasons. Giflib's frame structure here carries neither the sub-block lengths nor the minimum code size, and a layout test gains from reading the file's own bytes without a library in between. The walker is already at the right offsets, so it only has to keep the values.

A control block precedes the image it describes, so the walker needs somewhere to hold its fields. A local `next` collects disposal, delay and transparency when label 0xF9 arrives. The image branch fills in the rest, stores the record and resets `next`. Without that reset, an image lacking a control block would inherit the previous one's fields. With it, such an image keeps disposal -1 and delay -1, and any assertion on disposal or delay fails visibly.

Consider an 8x6 frame with every pixel at index 200, followed by a copy in which pixel (2,1) becomes 0 and pixel (5,3) becomes 1. With the present walker the file gives `images` equal to 2, and it would give 2 just as well if the second frame were stored whole. With the new one the second image's `Place()` must be 2, 1, 4, 3: the columns run from 2 to 5 and the rows from 1 to 3. I also give the second frame a delay of 9, so its control block is tied to the right image.

The rectangle is defined by colours, not by indices, and an implementation comparing indices would be an easy mistake. To separate the two, I reverse the second frame's grey palette and replace each index v by 255 - v, so that every index differs while every colour stays the same. Then I point pixel (6,4) at entry 0, which is now white. That pixel was grey level 38 before, so exactly one pixel changes and the image must be 1x1 at (6,4). Its table must be the first two entries, 255 and 254.

For the choice between the two forms I need inputs where one side wins clearly, because a tie says nothing about the rule. Noise of 64x64 with two opposite corners changed keeps the full rectangle, but 4094 of its 4096 pixels are unchanged. Writing them as one transparent index gives long runs, while repeating the noise barely compresses. I expect a transparent index of at least 2, since the changed corners use 0 and 1, and less than a tenth of the first image's data bytes.

The opposite case starts from random zeros and ones and clears the screen to 0. Kept as they are, the pixels form one flat area. Marking the unchanged zeros as transparent would bring the random pattern back into the data. The plain form is clearly smaller, so the transparency flag must be clear. Both corners start at 1 so that the rectangle is certainly the whole screen.

Table sizes change at powers of two, so I test both sides of several boundaries. A highest index of 3 gives 4 entries and 4 gives 8; 127 gives 128 and 128 gives 256. Index 0 alone still gives 2, the smallest table the size field can express. I compare the entries as well as their number. For the minimum code size I assert a lower bound of 2 and enough bits to address the whole table, rather than an exact value that the interface does not spell out.

In the large-frame test, each image must now have more than `60000u / 255` blocks, which is more than 235, and each block except the last must be 255 bytes long. Three images with at least 236 blocks give at least 708, which still exceeds the old total of 705. Neither of the old assertions is loosened, and the alternating 255 and 128 example now fails.

Two nearby tests need sharpening for the same reason. In the two-frame test, `left` and `top` are 0 for both frames, and the first frame has transparent index 1, so its picture is probably treated as unknown and the second frame has to be stored whole. Checking width and height as 2 states that outright. The reuse test runs the encoder twice with the same transparent frame, which would hardly show a remembered picture leaking into the next file. Two rounds with an opaque 8x6 frame would: a leak would make the second round find nothing changed and write something other than a fresh encoding.

I leave one case without an expectation, namely an opaque frame identical to the one before it. The interface does not say which rectangle stands for an empty change, and I do not want a test to fix an answer nobody has promised. All the random inputs use fixed seeds, and the new helper GreyFrame gives every index its own colour, so a changed index in the same palette always means a changed colour.

@@ -1,7 +1,12 @@
 // The bytes of the file: block layout, limits, and how the encoder refuses what it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/gif_writer.h"
 #include "gif_decoders.h"
@@ -29,6 +34,21 @@
   f.indices = {0, 1, 1, 1};
   f.delay = 7;
   f.transparentIndex = 1;
+  return f;
+}
+
+// A frame without transparency, every pixel at `index` of a 256-entry grey ramp. Each index has a
+// colour of its own, so changing an index changes the colour.
+Frame GreyFrame(int width, int height, std::uint8_t index) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.bitsPerPixel = 8;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    f.palette.push_back({level, level, level});
+  }
+  f.indices.assign(static_cast<std::size_t>(width * height), index);
   return f;
 }
 
@@ -66,16 +86,30 @@
   EXPECT_EQ(gif.substr(gce, 8), Bytes({0x21, 0xF9, 4, 0x04, 0x34, 0x12, 0, 0}));
 }
 
-// Walks a file block by block the way a decoder does and counts what it meets.
+// One image as the file stores it, with the fields of the control block before it.
+struct StoredImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  int disposal = -1;          // -1: no control block
+  int delay = -1;             // likewise
+  int transparentIndex = -1;  // -1: flag clear or no control block
+  std::vector<Rgb> table;
+  unsigned minimumCodeSize = 0;
+  // Lengths of the data sub-blocks, without the empty one that ends them.
+  std::vector<std::size_t> subBlocks;
+
+  std::vector<int> Place() const { return {left, top, width, height}; }
+  std::size_t DataBytes() const {
+    return std::accumulate(subBlocks.begin(), subBlocks.end(), std::size_t{0});
+  }
+};
+
+// Walks a file block by block the way a decoder does and records what it meets.
 struct Walk {
   // Set only when the trailer 0x3B is the very last byte.
   bool ok = false;
   int loopExtensions = 0;
   int controlBlocks = 0;
-  int images = 0;
-  // Counts image data sub-blocks only, not extension sub-blocks.
-  std::size_t largestSubBlock = 0;
-  std::size_t dataBlocks = 0;
+  std::vector<StoredImage> images;
 };
 
 // Gives up (ok false) on a short header, a version other than GIF89a, or a global table flag in
@@ -85,18 +119,18 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gif.at(i)); };
   if (gif.size() < 13 || gif.compare(0, 6, "GIF89a") != 0 || (byte(10) & 0x80)) return w;
   std::size_t pos = 13;
-  // Follows length-prefixed sub-blocks up to the empty one; only data sub-blocks are counted.
-  const auto skipSubBlocks = [&](bool data) {
+  const auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  // Follows length-prefixed sub-blocks up to the empty one and returns their lengths.
+  const auto skipSubBlocks = [&] {
+    std::vector<std::size_t> lengths;
     for (;;) {
       const std::size_t n = byte(pos++);
-      if (n == 0) return;
-      if (data) {
-        w.largestSubBlock = std::max(w.largestSubBlock, n);
-        ++w.dataBlocks;
-      }
+      if (n == 0) return lengths;
+      lengths.push_back(n);
       pos += n;
     }
   };
+  StoredImage next;  // takes a control block's fields before its image arrives
   while (pos < gif.size()) {
     const unsigned introducer = byte(pos++);
     if (introducer == 0x3B) {
@@ -107,17 +141,32 @@
       const unsigned label = byte(pos++);
       // 12 bytes: the length byte 11 followed by the identifier.
       if (label == 0xFF && gif.compare(pos, 12, "\x0bNETSCAPE2.0") == 0) ++w.loopExtensions;
-      if (label == 0xF9) ++w.controlBlocks;
-      skipSubBlocks(false);
+      if (label == 0xF9) {
+        // The length byte 4, then the packed byte, the delay and the transparent index.
+        const unsigned packed = byte(pos + 1);
+        next.disposal = static_cast<int>((packed >> 2) & 7);
+        next.delay = word(pos + 2);
+        next.transparentIndex = (packed & 1) ? byte(pos + 4) : -1;
+        ++w.controlBlocks;
+      }
+      skipSubBlocks();
     } else if (introducer == 0x2C) {
-      // The packed byte follows the 8 bytes of left, top, width and height. A local table takes
-      // 3·2^(size+1) bytes, e.g. 768 for size 7.
+      // The packed byte follows the 8 bytes of left, top, width and height. A local table has
+      // 2^(size+1) entries of 3 bytes, e.g. 256 for size 7.
+      next.left = word(pos);
+      next.top = word(pos + 2);
+      next.width = word(pos + 4);
+      next.height = word(pos + 6);
       const unsigned packed = byte(pos + 8);
       pos += 9;
-      if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
-      ++pos;  // minimum code size
-      skipSubBlocks(true);
-      ++w.images;
+      const unsigned entries = (packed & 0x80) ? 2u << (packed & 7) : 0u;
+      for (unsigned i = 0; i < entries; ++i, pos += 3) {
+        next.table.push_back({byte(pos), byte(pos + 1), byte(pos + 2)});
+      }
+      next.minimumCodeSize = byte(pos++);
+      next.subBlocks = skipSubBlocks();
+      w.images.push_back(next);
+      next = StoredImage();
     } else {
       // Any other introducer ends the walk with ok false, as does running off the end.
       return w;
@@ -146,9 +195,12 @@
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.loopExtensions, 1);
   EXPECT_EQ(w.controlBlocks, 3);
-  EXPECT_EQ(w.images, 3);
-  EXPECT_EQ(w.largestSubBlock, 255u);
-  EXPECT_GT(w.dataBlocks, 3u * 60000 / 255);  // random indices barely compress
+  ASSERT_EQ(w.images.size(), 3u);
+  for (const StoredImage& image : w.images) {
+    ASSERT_GT(image.subBlocks.size(), 60000u / 255);  // random indices barely compress
+    EXPECT_TRUE(std::all_of(image.subBlocks.begin(), image.subBlocks.end() - 1,
+                            [](std::size_t n) { return n == 255; }));
+  }
 }
 
 // The second frame has no transparency and delay 3. The file must carry loop count 0 and no global
@@ -171,12 +223,97 @@
     EXPECT_FALSE(f.interlaced);
     EXPECT_EQ(f.left, 0);
     EXPECT_EQ(f.top, 0);
+    // The first frame's transparent pixels leave the screen unknown, so the second is whole too.
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
   }
   EXPECT_EQ(file->frames[0].delay, 7);
   EXPECT_EQ(file->frames[0].transparentIndex, 1);
   EXPECT_EQ(file->frames[1].delay, 3);
   EXPECT_EQ(file->frames[1].transparentIndex, -1);
   EXPECT_EQ(file->frames[1].indices, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+}
+
+// Pixels (2,1) and (5,3) of an 8x6 screen change, so the second image is the 4x3 rectangle at (2,1).
+TEST(GifLayout, LaterOpaqueFrameIsStoredAsTheRectangleThatChanged) {
+  const Frame first = GreyFrame(8, 6, 200);
+  Frame second = first;
+  second.indices[1 * 8 + 2] = 0;
+  second.indices[3 * 8 + 5] = 1;
+  second.delay = 9;
+  const Walk w = WalkFile(EncodeGif({first, second}));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.images.size(), 2u);
+  EXPECT_EQ(w.images[0].Place(), (std::vector<int>{0, 0, 8, 6}));
+  EXPECT_EQ(w.images[1].Place(), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(w.images[1].disposal, 1);
+  EXPECT_EQ(w.images[1].delay, 9);
+}
+
+// The second frame has the ramp backwards and every index turned round to match, so all indices
+// differ but only pixel (6,4), now white, shows another colour.
+TEST(GifLayout, ChangedRectangleComparesColoursNotIndices) {
+  Frame first = GreyFrame(8, 6, 0);
+  std::iota(first.indices.begin(), first.indices.end(), std::uint8_t{0});
+  Frame second = first;
+  std::reverse(second.palette.begin(), second.palette.end());
+  for (auto& v : second.indices) v = static_cast<std::uint8_t>(255 - v);
+  second.indices[4 * 8 + 6] = 0;
+  const Walk w = WalkFile(EncodeGif({first, second}));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.images.size(), 2u);
+  EXPECT_EQ(w.images[1].Place(), (std::vector<int>{6, 4, 1, 1}));
+  EXPECT_EQ(w.images[1].table, (std::vector<Rgb>{{255, 255, 255}, {254, 254, 254}}));
+}
+
+// Opposite corners change in both animations, so the rectangle is the whole screen each time.
+TEST(GifLayout, UnchangedPixelsInTheRectangleTakeTheSmallerForm) {
+  const std::vector<int> whole = {0, 0, 64, 64};
+  std::mt19937 rng(7);
+  // Unchanged noise is far shorter as a run of one transparent index.
+  Frame noise = GreyFrame(64, 64, 0);
+  for (auto& v : noise.indices) v = static_cast<std::uint8_t>(rng());
+  noise.indices.front() = noise.indices.back() = 2;
+  Frame corners = noise;
+  corners.indices.front() = 0;
+  corners.indices.back() = 1;
+  const Walk sparse = WalkFile(EncodeGif({noise, corners}));
+  ASSERT_TRUE(sparse.ok);
+  ASSERT_EQ(sparse.images.size(), 2u);
+  EXPECT_EQ(sparse.images[1].Place(), whole);
+  EXPECT_GE(sparse.images[1].transparentIndex, 2);  // the changed pixels use 0 and 1
+  EXPECT_LT(sparse.images[1].DataBytes() * 10, sparse.images[0].DataBytes());
+
+  // A screen cleared to one colour is shorter as it is: transparency would bring the noise back.
+  Frame coins = GreyFrame(64, 64, 0);
+  for (auto& v : coins.indices) v = static_cast<std::uint8_t>(rng() & 1u);
+  coins.indices.front() = coins.indices.back() = 1;
+  const Walk cleared = WalkFile(EncodeGif({coins, GreyFrame(64, 64, 0)}));
+  ASSERT_TRUE(cleared.ok);
+  ASSERT_EQ(cleared.images.size(), 2u);
+  EXPECT_EQ(cleared.images[1].Place(), whole);
+  EXPECT_EQ(cleared.images[1].transparentIndex, -1);
+}
+
+// Both sides of several powers of two; a table never has fewer than two entries.
+TEST(GifLayout, TableIsCutToThePowerOfTwoThatHoldsTheHighestIndex) {
+  struct Case {
+    std::uint8_t highest;
+    std::size_t entries;
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 4}, {4, 8}, {127, 128}, {128, 256}, {255, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.highest));
+    Frame f = GreyFrame(4, 4, 0);
+    f.indices.back() = c.highest;
+    const Walk w = WalkFile(EncodeGif({f}));
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.images.size(), 1u);
+    f.palette.resize(c.entries);
+    EXPECT_EQ(w.images[0].table, f.palette);
+    EXPECT_GE(w.images[0].minimumCodeSize, 2u);
+    EXPECT_GE(std::size_t{1} << w.images[0].minimumCodeSize, c.entries);
+  }
 }
 
 // `spoil` turns a copy of TinyIndexedFrame into one invalid frame; `name` labels the failure.
@@ -256,6 +393,14 @@
   e.Begin(2, 2);
   ASSERT_TRUE(e.AddFrame(TinyIndexedFrame()));
   EXPECT_EQ(e.Finish(), first);
+  // After a frame without transparency the encoder knows what the screen shows. The next file
+  // must not build on that picture, or its first frame would not be stored whole.
+  const Frame opaque = GreyFrame(8, 6, 3);
+  for (int i = 0; i < 2; ++i) {
+    e.Begin(8, 6);
+    ASSERT_TRUE(e.AddFrame(opaque));
+    EXPECT_EQ(e.Finish(), EncodeGif({opaque}));
+  }
   EXPECT_EQ(EncodeGif({}), "");
 }
 
